When a check fails in one of the three case tables of the embedded-part tests, the output gives only the case's position in its table, so the reader has to count rows to learn which rule broke. In two of the tables, one unexpected outcome also stops the cases after it from running. The hand-worked tests that print a message number on an unexpected refusal print only the first one, which may be a mere warning. A failure should name its case and show everything the calculation reported, and the remaining cases should still run. What the tests accept must not change.

The three table-driven tests, `Kind0RulesInOrder`, `InclinedRules` and `MissingValuesAreRefusedBeforeAnyDivision`, each loop over an array called `cases` and stream `&c - cases` into their checks. That expression is a pointer difference, so a failure prints a bare zero-based index. The tables hold 16, 16 and 15 rows, and the rows are lambdas that set one or more fields, so an index says very little on its own.

Take the row of the first table that sets `Ax` to 0.07 and expects 15006. If that rule stops firing, the refusal check prints the expected 1 against an actual 0, followed by 7. I then have to count to the eighth row, read the lambda and find the trailing comment about 5 d with `Qy` below `N`. With a name in the row, the same failure carries "Ax below 5 d with Qy < N" in its trace, and I know at once which rule to look at.

Inserting a row makes this worse. Every index after the insertion point shifts, so a number noted from an earlier run points at a different case. A name stays with its row wherever the row moves.

The second weakness is what happens after an unexpected outcome. `InclinedRules` asserts that exactly one error was reported, and `MissingValuesAreRefusedBeforeAnyDivision` asserts that exactly one problem was reported. Both use `ASSERT_EQ`, which returns from the test body. If the first inclined case, `gamma` of 14, reported nothing, the other 15 cases would not run at all. In the missing-values test, the check that follows the loop would be skipped too.

Those assertions exist for a good reason: the code after them reads `errors[0]` and `said.problems[0]`, which is undefined on an empty vector. So I cannot simply turn them into expectations. In `InclinedRules` I compare the whole list of errors with a one-element vector, which requires both the count and the number in a single check. After that, an empty `said.problems` moves on to the next case before `back()` is read.

In the missing-values test the count check becomes an `EXPECT_EQ` against 1, with the same guard for an empty list. If two problems are reported, the count check fails and the first problem is still compared with the row, which is useful information and safe to read. No outcome that fails today passes afterwards, because the guard skips the rest of a case only when the count check has already failed.

The third weakness is in the hand-worked tests for kinds 1 and 2. Three of them stream `said.problems[0].message`, or 0 when nothing was said, if `Calc()` does not return 0. The first problem is not necessarily the refusal. The first table already has a case where warning 15007 comes before error 15008, and for such a sequence this expression would print 15007, the number of a warning that did not stop the calculation.

I therefore want one fixture helper that lists everything the last calculation reported, and I call it `Reported`. For each problem it gives the message number, the kind, the page and the field, and it says plainly when nothing was reported. For a zero `Ay`, where the row expects 46169 on `IDC_ZPARAM_AY` and page 1, it would read "reported: 46169 (kind 0, page 1, field 226)", given that the refusal comes as an error. That is enough to see whether the number, the page or the field is the part that disagrees.

The obvious alternative is to print the full text through `FormatFieldProblem`. I decide against it because the message strings keep the bytes of code page 1251, and those would probably come out garbled in a terminal or a test log that expects UTF-8. The numbers are what the tables compare, so they are also what the reader needs. The helper builds a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

For the names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every check. The trace applies to every check in the scope, including any that someone writes later and forgets to label. The streamed part is then free for `Reported`, which the checks on the calculation's answer use. In `InclinedRules` the trace also states the kind, which the row already holds, so the names do not have to repeat it.

Another option is to turn the tables into parameterised gtest suites with a name generator. That would give each case its own test name, but gtest allows only alphanumeric names there, the fixture would have to be split, and the number of registered tests would change. It is too much machinery for a problem that one string per row solves.

I have to be careful that the names claim only what the rows support. Where a comment or an expected argument gives the limit, as with 8 d or 3 d2, the name states it: `cX` of 0.045 plus `Bxn` of 0.05 is 0.095, just under 8 times 0.012, which is 0.096. Where the threshold is not spelled out, as with the warning for `Bx` at 0.03, the name only says that the distance is short. The comments that the names now cover move into the names, so nothing is stated twice.

The lambdas, the expected numbers, the fields, the pages and the order of the rows stay exactly as they are. `SetUp()` still runs before each change, so each case starts from the same record. In the first table, the checks that a refusal leaves `governingId` and the row-anchor result at 0 also stay, and the trace now labels them.

No new behaviour of the calculation needs pinning, because the work concerns the diagnostics of existing checks. The way to confirm it is to falsify one expected number locally in each table: the output should show the name of that row and the reported problems, and the rows after it should still be evaluated. With the tables as they stand, neither the names nor `Reported` can affect whether a test passes, since the names only label the trace and `Reported` is called only when a check fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/rc_strings.h"
@@ -49,6 +50,16 @@
     for (const FieldProblem& p : said.problems)
       if (p.kind == kind) ids.push_back(p.message);
     return ids;
+  }
+  // Everything the last calculation reported, for the output of a failed check. Numbers
+  // only: the texts are in code page 1251.
+  std::string Reported() const {
+    if (said.problems.empty()) return "nothing reported";
+    std::string all = "reported:";
+    for (const FieldProblem& p : said.problems)
+      all += " " + std::to_string(p.message) + " (kind " + std::to_string(p.kind) + ", page " +
+             std::to_string(p.page) + ", field " + std::to_string(p.field) + ")";
+    return all;
   }
   const FieldProblem* First(int message) const {
     for (const FieldProblem& p : said.problems)
@@ -164,7 +175,7 @@
 // 20 kN / (5 π 0.012² × 8.5 MPa).
 TEST_F(Embedded, Kind1SingleRowsByHand) {
   MakeKind1();
-  ASSERT_EQ(Calc(), 0) << (said.problems.empty() ? 0 : said.problems[0].message);
+  ASSERT_EQ(Calc(), 0) << Reported();
   EXPECT_NEAR(+s.results[kZakladInclinedAnchors], 20e3 / (0.58 * kRsA1 * kA12), 1e-12);
   EXPECT_NEAR(+s.results[kZakladInclinedAnchors], 1.35505, 1e-4);
   EXPECT_NEAR(+s.results[kZakladNormalAnchors], 12e3 / (kA16 * kRsA3), 1e-12);
@@ -189,7 +200,7 @@
   s.Ax = 0.2;
   s.Axn = 0.2;
   s.My = 6e3;
-  ASSERT_EQ(Calc(), 0) << (said.problems.empty() ? 0 : said.problems[0].message);
+  ASSERT_EQ(Calc(), 0) << Reported();
   double K1 = 0.2 * kA16 * kRsA3, K2 = 0.5 * 0.2 * kA12 * kRsA1;
   double M1 = 6e3 * K1 / (K1 + K2), M2 = 6e3 * K2 / (K1 + K2);
   double Nm2 = M2 / (1 * 0.5 * 1 * 0.2), Qs = 0.5 * 20e3 / 2;
@@ -204,7 +215,7 @@
 // λ' = 1 at 30 degrees, ω = 0.6 × 7.5 / 12.99 = 0.34641; Aan = 1.1 √(7.5² + (12.99/δ)²)/Rs.
 TEST_F(Embedded, InclinedAnchorsByHand) {
   MakeKind2();
-  ASSERT_EQ(Calc(), 0) << (said.problems.empty() ? 0 : said.problems[0].message);
+  ASSERT_EQ(Calc(), 0) << Reported();
   double Qg = 30e3 * std::cos(kPi / 6) / 2, Nan = 30e3 * 0.5 / 2;
   double delta = 1 / std::sqrt(1 + 0.6 * Nan / Qg);
   double area = 1.1 * std::hypot(Nan, Qg / delta) / kRsA3;
@@ -291,39 +302,42 @@
 // The rules of kind 0 in their order: an error stops, warnings before it are kept.
 TEST_F(Embedded, Kind0RulesInOrder) {
   struct Case {
+    const char* name;
     void (*change)(ZakladState*);
     std::vector<int> warnings;
     int error;  // 0: accepted
   };
   const Case cases[] = {
-      {[](ZakladState* r) { r->Ay = 0.1; }, {}, 15006},  // below 7 d with Qx >= N
-      {[](ZakladState* r) { r->Ay = 0.1, r->N = 50e3; }, {}, 0},  // 5 d with N > Qx
-      {[](ZakladState* r) { r->Bx = 0.03; }, {15007}, 0},
-      {[](ZakladState* r) { r->cXGiven = 1, r->cX = 0.05; }, {}, 15008},  // 0.1 < 8 d
-      {[](ZakladState* r) { r->Bx = 0.03, r->cXGiven = 1, r->cX = 0.05; }, {15007}, 15008},
-      {[](ZakladState* r) { r->Ay = 0.33; }, {15009}, 0},
-      {[](ZakladState* r) { r->Bx = 0.17; }, {15010}, 0},
-      {[](ZakladState* r) { r->Ax = 0.07; }, {}, 15006},  // Y: 5 d with Qy < N
-      {[](ZakladState* r) { r->By = 0.03; }, {15007}, 0},
-      {[](ZakladState* r) { r->cYGiven = 1, r->cY = 0.0; }, {}, 15008},
-      {[](ZakladState* r) { r->cZGiven = 1, r->cZ = 0.4; }, {}, 15011},
-      {[](ZakladState* r) { r->La = 0.24; }, {}, 15012},
-      {[](ZakladState* r) { r->La = 0.2, r->class1 = 0; }, {}, 0},  // end anchorage: 0.2
-      {[](ZakladState* r) { r->naIndex = 0, r->Mx = 1e3; }, {}, 15027},
-      {[](ZakladState* r) { r->nbIndex = 0, r->My = 1e3; }, {}, 15026},
-      {[](ZakladState* r) { r->naIndex = r->nbIndex = 0; }, {}, 15028},
+      {"Ay below 7 d with Qx >= N", [](ZakladState* r) { r->Ay = 0.1; }, {}, 15006},
+      {"Ay above 5 d with N > Qx", [](ZakladState* r) { r->Ay = 0.1, r->N = 50e3; }, {}, 0},
+      {"short Bx", [](ZakladState* r) { r->Bx = 0.03; }, {15007}, 0},
+      {"cX + Bx below 8 d", [](ZakladState* r) { r->cXGiven = 1, r->cX = 0.05; }, {}, 15008},
+      {"short Bx, then cX + Bx below 8 d",
+       [](ZakladState* r) { r->Bx = 0.03, r->cXGiven = 1, r->cX = 0.05; }, {15007}, 15008},
+      {"wide Ay", [](ZakladState* r) { r->Ay = 0.33; }, {15009}, 0},
+      {"wide Bx", [](ZakladState* r) { r->Bx = 0.17; }, {15010}, 0},
+      {"Ax below 5 d with Qy < N", [](ZakladState* r) { r->Ax = 0.07; }, {}, 15006},
+      {"short By", [](ZakladState* r) { r->By = 0.03; }, {15007}, 0},
+      {"cY + By below 3.5 d", [](ZakladState* r) { r->cYGiven = 1, r->cY = 0.0; }, {}, 15008},
+      {"cZ equal to La", [](ZakladState* r) { r->cZGiven = 1, r->cZ = 0.4; }, {}, 15011},
+      {"La of 0.24 without end anchorage", [](ZakladState* r) { r->La = 0.24; }, {}, 15012},
+      {"La of 0.2 with end anchorage", [](ZakladState* r) { r->La = 0.2, r->class1 = 0; }, {}, 0},
+      {"Mx on a single row", [](ZakladState* r) { r->naIndex = 0, r->Mx = 1e3; }, {}, 15027},
+      {"My on a single row", [](ZakladState* r) { r->nbIndex = 0, r->My = 1e3; }, {}, 15026},
+      {"a single anchor", [](ZakladState* r) { r->naIndex = r->nbIndex = 0; }, {}, 15028},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     c.change(&s);
     int refused = Calc();
     std::vector<int> errors = Messages(kProblemError);
-    EXPECT_EQ(Messages(kProblemWarning), c.warnings) << &c - cases;
-    EXPECT_EQ(refused, c.error ? 1 : 0) << &c - cases;
-    EXPECT_EQ(errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << &c - cases;
+    EXPECT_EQ(Messages(kProblemWarning), c.warnings) << Reported();
+    EXPECT_EQ(refused, c.error ? 1 : 0) << Reported();
+    EXPECT_EQ(errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << Reported();
     if (c.error) {
-      EXPECT_EQ(+s.governingId, 0) << &c - cases;
-      EXPECT_EQ(+s.results[kZakladRowAnchors], 0.0) << &c - cases;
+      EXPECT_EQ(+s.governingId, 0);
+      EXPECT_EQ(+s.results[kZakladRowAnchors], 0.0);
     }
   }
 }
@@ -348,38 +362,41 @@
 // The rules of kinds 1 and 2 that differ from kind 0: angles, the inclined anchors' reach.
 TEST_F(Embedded, InclinedRules) {
   struct Case {
+    const char* name;
     int kind;
     void (*change)(ZakladState*);
     int error;
     int field;
   };
   const Case cases[] = {
-      {1, [](ZakladState* r) { r->gamma = 14; }, 15021, IDC_ZPARAM_GAMMA},
-      {1, [](ZakladState* r) { r->gamma = 31; }, 15021, IDC_ZPARAM_GAMMA},
-      {1, [](ZakladState* r) { r->Lan = 0.14; }, 15015, -1},  // s Lan < 6 d2
-      {1, [](ZakladState* r) { r->Lan = 0.19; }, 15023, IDC_ZPARAM_LAN},
-      {1, [](ZakladState* r) { r->cZGiven = 1, r->cZ = 0.35, r->Lan = 0.8; }, 15022, -1},
-      {1, [](ZakladState* r) { r->ndIndex = 1, r->Axn = 0.09; }, 15014, IDC_ZPARAM_AXN},
-      {1, [](ZakladState* r) { r->ncIndex = 1, r->Ayn = 0.04; }, 15016, -1},
-      {1, [](ZakladState* r) { r->cXGiven = 1, r->cX = 0.0; }, 15008, -1},  // group 1 first
-      {1, [](ZakladState* r) { r->cXGiven = 1, r->cX = 0.045; }, 15031, -1},  // 8 d2 = 0.096
-      {1, [](ZakladState* r) { r->cYGiven = 1, r->cY = 0, r->Byn = 0.03; }, 15018, -1},  // 3 d2
-      {2, [](ZakladState* r) { r->gamma = 46; }, 15013, IDC_ZPARAM_GAMMA},
-      {2, [](ZakladState* r) { r->Ax = 0.15; }, 15014, IDC_ZPARAM_AX},  // 0.075 < 5 d
-      {2, [](ZakladState* r) { r->La = 0.22; }, 15015, -1},
-      {2, [](ZakladState* r) { r->cXGiven = 1, r->cX = 0.06; }, 15032, -1},  // 0.11 < 8 d
-      {2, [](ZakladState* r) { r->cZGiven = 1, r->cZ = 0.14; }, 15011, -1},
-      {2, [](ZakladState* r) { r->nbIndex = 0, r->My = 1e3; }, 15029, -1},
+      {"gamma of 14", 1, [](ZakladState* r) { r->gamma = 14; }, 15021, IDC_ZPARAM_GAMMA},
+      {"gamma of 31", 1, [](ZakladState* r) { r->gamma = 31; }, 15021, IDC_ZPARAM_GAMMA},
+      {"s Lan below 6 d2", 1, [](ZakladState* r) { r->Lan = 0.14; }, 15015, -1},
+      {"Lan of 0.19", 1, [](ZakladState* r) { r->Lan = 0.19; }, 15023, IDC_ZPARAM_LAN},
+      {"Lan of 0.8 in cZ of 0.35", 1,
+       [](ZakladState* r) { r->cZGiven = 1, r->cZ = 0.35, r->Lan = 0.8; }, 15022, -1},
+      {"Axn of 0.09", 1, [](ZakladState* r) { r->ndIndex = 1, r->Axn = 0.09; }, 15014, IDC_ZPARAM_AXN},
+      {"Ayn of 0.04", 1, [](ZakladState* r) { r->ncIndex = 1, r->Ayn = 0.04; }, 15016, -1},
+      {"cX of 0, group 1 first", 1, [](ZakladState* r) { r->cXGiven = 1, r->cX = 0.0; }, 15008, -1},
+      {"cX + Bxn below 8 d2", 1, [](ZakladState* r) { r->cXGiven = 1, r->cX = 0.045; }, 15031, -1},
+      {"cY + Byn below 3 d2", 1,
+       [](ZakladState* r) { r->cYGiven = 1, r->cY = 0, r->Byn = 0.03; }, 15018, -1},
+      {"gamma of 46", 2, [](ZakladState* r) { r->gamma = 46; }, 15013, IDC_ZPARAM_GAMMA},
+      {"s Ax below 5 d", 2, [](ZakladState* r) { r->Ax = 0.15; }, 15014, IDC_ZPARAM_AX},
+      {"La of 0.22", 2, [](ZakladState* r) { r->La = 0.22; }, 15015, -1},
+      {"cX + Bx below 8 d", 2, [](ZakladState* r) { r->cXGiven = 1, r->cX = 0.06; }, 15032, -1},
+      {"cZ of 0.14", 2, [](ZakladState* r) { r->cZGiven = 1, r->cZ = 0.14; }, 15011, -1},
+      {"My on a single row", 2, [](ZakladState* r) { r->nbIndex = 0, r->My = 1e3; }, 15029, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.name);
     SetUp();
     if (c.kind == 1) MakeKind1(); else MakeKind2();
     c.change(&s);
-    EXPECT_EQ(Calc(), 1) << &c - cases;
-    std::vector<int> errors = Messages(kProblemError);
-    ASSERT_EQ(errors.size(), 1u) << &c - cases;
-    EXPECT_EQ(errors[0], c.error) << &c - cases;
-    EXPECT_EQ(said.problems.back().field, c.field) << &c - cases;
+    EXPECT_EQ(Calc(), 1) << Reported();
+    EXPECT_EQ(Messages(kProblemError), std::vector<int>{c.error}) << Reported();
+    if (said.problems.empty()) continue;  // failed above; the other cases still run
+    EXPECT_EQ(said.problems.back().field, c.field) << Reported();
   }
 }
 
@@ -388,34 +405,41 @@
 // A size of zero or below that the formulas divide by is named with its range.
 TEST_F(Embedded, MissingValuesAreRefusedBeforeAnyDivision) {
   struct Case {
+    const char* name;
     void (*change)(ZakladState*);
     int message, field, page;
   };
   const Case cases[] = {
-      {[](ZakladState* r) { r->Ay = 0; }, 46169, IDC_ZPARAM_AY, 1},
-      {[](ZakladState* r) { r->Ax = 0; }, 46169, IDC_ZPARAM_AX, 1},
-      {[](ZakladState* r) { r->Bx = 0; }, 46169, IDC_ZPARAM_BX, 1},
-      {[](ZakladState* r) { r->By = 0; }, 46169, IDC_ZPARAM_BY, 1},
-      {[](ZakladState* r) { r->La = 0; }, 46169, IDC_ZPARAM_LA, 1},
-      {[](ZakladState* r) { r->kind = 2, r->gamma = 0; }, 46169, IDC_ZPARAM_GAMMA, 1},
-      {[](ZakladState* r) { r->kind = 1, r->gamma = 20, r->Lan = 0; }, 46169, IDC_ZPARAM_LAN, 1},
-      {[](ZakladState* r) { r->d1 = 0; }, 15033, IDC_ZAKLAD_D1, 0},
-      {[](ZakladState* r) { r->kind = 1, r->d2 = 0; }, 15033, IDC_ZAKLAD_D2, 0},
-      {[](ZakladState* r) { r->concreteKind = 4, r->concreteClass = 12; }, 15034, IDC_ZAKLAD_CLASS, 0},
-      {[](ZakladState* r) { r->Ry = 0; }, 46169, IDC_ZAKLAD_RY, 0},
-      {[](ZakladState* r) { r->Qx = std::numeric_limits<double>::quiet_NaN(); }, 46169, IDC_ZAKLAD_QX, 0},
-      {[](ZakladState* r) { r->T = 1e300; }, 46169, IDC_ZAKLAD_T, 0},
-      {[](ZakladState* r) { r->cXGiven = 1, r->cX = -1; }, 46169, IDC_ZPARAM_CX, 1},
-      {[](ZakladState* r) { r->t = std::numeric_limits<double>::infinity(); }, 46169, IDC_ZPARAM_T, 1},
+      {"Ay of 0", [](ZakladState* r) { r->Ay = 0; }, 46169, IDC_ZPARAM_AY, 1},
+      {"Ax of 0", [](ZakladState* r) { r->Ax = 0; }, 46169, IDC_ZPARAM_AX, 1},
+      {"Bx of 0", [](ZakladState* r) { r->Bx = 0; }, 46169, IDC_ZPARAM_BX, 1},
+      {"By of 0", [](ZakladState* r) { r->By = 0; }, 46169, IDC_ZPARAM_BY, 1},
+      {"La of 0", [](ZakladState* r) { r->La = 0; }, 46169, IDC_ZPARAM_LA, 1},
+      {"gamma of 0", [](ZakladState* r) { r->kind = 2, r->gamma = 0; }, 46169, IDC_ZPARAM_GAMMA, 1},
+      {"Lan of 0",
+       [](ZakladState* r) { r->kind = 1, r->gamma = 20, r->Lan = 0; }, 46169, IDC_ZPARAM_LAN, 1},
+      {"d1 of 0", [](ZakladState* r) { r->d1 = 0; }, 15033, IDC_ZAKLAD_D1, 0},
+      {"d2 of 0", [](ZakladState* r) { r->kind = 1, r->d2 = 0; }, 15033, IDC_ZAKLAD_D2, 0},
+      {"concrete without strengths",
+       [](ZakladState* r) { r->concreteKind = 4, r->concreteClass = 12; }, 15034, IDC_ZAKLAD_CLASS, 0},
+      {"Ry of 0", [](ZakladState* r) { r->Ry = 0; }, 46169, IDC_ZAKLAD_RY, 0},
+      {"Qx not a number",
+       [](ZakladState* r) { r->Qx = std::numeric_limits<double>::quiet_NaN(); }, 46169, IDC_ZAKLAD_QX, 0},
+      {"T of 1e300", [](ZakladState* r) { r->T = 1e300; }, 46169, IDC_ZAKLAD_T, 0},
+      {"negative cX", [](ZakladState* r) { r->cXGiven = 1, r->cX = -1; }, 46169, IDC_ZPARAM_CX, 1},
+      {"infinite t",
+       [](ZakladState* r) { r->t = std::numeric_limits<double>::infinity(); }, 46169, IDC_ZPARAM_T, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     c.change(&s);
-    EXPECT_EQ(Calc(), 1) << &c - cases;
-    ASSERT_EQ(said.problems.size(), 1u) << &c - cases;
-    EXPECT_EQ(said.problems[0].message, c.message) << &c - cases;
-    EXPECT_EQ(said.problems[0].field, c.field) << &c - cases;
-    EXPECT_EQ(said.problems[0].page, c.page) << &c - cases;
+    EXPECT_EQ(Calc(), 1) << Reported();
+    EXPECT_EQ(said.problems.size(), 1u) << Reported();
+    if (said.problems.empty()) continue;  // failed above; the other cases still run
+    EXPECT_EQ(said.problems[0].message, c.message) << Reported();
+    EXPECT_EQ(said.problems[0].field, c.field) << Reported();
+    EXPECT_EQ(said.problems[0].page, c.page) << Reported();
   }
   // Loads of the other kinds are not looked at: Qy of kind 0 only.
   SetUp();
